When scanRange reads a streamed volume in windows that hold fewer planes than there are threads, the extra threads get no work. A volume with very large planes read under a small budget is the worst case: each window is one plane, so a single thread scans it whatever thread count the caller asks for. The scan of streamed samples should use the requested threads in such windows too, as long as there are enough samples to be worth sharing. The minimum, maximum and non-finite counts must stay the same. Volumes read whole can keep sharing by planes.

scanRange walks the volume in windows of `step` planes, where `step` is the budget divided by `planeBytes` and is at least 1. Inside each window it sets `teams` to the smaller of `threads` and `to - from`, then gives each team a run of whole planes. The plane is therefore the smallest unit of work, and a window of one plane always gets one team. That is the wrong way round, because a budget yields few planes per window exactly when the planes are large and each has the most samples to share.

Take a window of one 2048 by 1024 plane with `threads` at 8. The present lines compute min(8, 1), so one thread goes through all 2097152 samples. A window of three planes with four threads leaves one thread idle. Raising the step is no remedy, since the budget is the caller's limit on memory. The callers also pass budgets of only a few planes: a scan with a budget of exactly one `planeBytes()` is an ordinary call.

Streamed samples lie one after another in the window, plane after plane from `plane(from)`, so I can share them out by the sample. `scanPlane` takes a `Samples` description, a pointer to the first stored sample and the plane number. If I give it a copy of the layout whose `planeSize` is the length of a piece, and a pointer moved forward by whole samples, it should scan just that piece. The real `k` still goes in, so a slope or intercept that differs per plane is still looked up correctly. This relies on `scanPlane` taking its sample count from `planeSize` alone, which its declaration suggests but which still has to be checked.

I considered cutting each plane into a fixed number of pieces when planes are scarce. That handles one plane well, but with three planes and four threads it either makes six pieces, more than the caller allows, or falls back to three. Dividing the window's whole sample count by `teams` avoids this. With planes of 1000000 samples, each of the four shares is 750000 samples long. The second share runs from sample 750000 to 1500000, so it takes the last 250000 samples of the first plane and the first 500000 of the next. The loop in `scan` therefore ends each piece at a plane boundary or at the end of the share, whichever comes first.

Starting a thread for a handful of samples would cost more than it saves, so splitting inside planes needs a lower bound. I take 65536 samples as the least share that justifies a thread beyond one per plane. The figure is a judgement and not a measurement. The 2048 by 1024 plane holds 32 such shares, so it now gets all 8 threads with 262144 samples each. A lone 64 by 64 plane holds none and stays on one thread. Where there are at least as many planes as threads, the number of teams is what it is today, though a share may now begin in the middle of a plane.

Jobs given to `runOnThreads` must not throw, and copying a `Samples` can allocate because it holds the slope and intercept vectors. I therefore make one copy per team on the calling thread, next to `parts`, before any job starts. Each job changes only its own copy, so the shared `source.layout` is never written.

The volume that is read whole has to stay apart. Its `wholeSampler` converts an entire plane into a buffer, so two threads on one plane would each convert all of it. For that case `scan` keeps dividing planes, with the same bounds as before, and the team count is still capped by the number of planes.

The results should not move. `ValueRange` is meant to be merged from parts, and `parts` is still merged in ascending order of the samples. A test should scan a streamed volume with planes well above 65536 samples, one plane per window and then three, with 1 and 4 threads, and expect equal ranges and counts. It should place the minimum, the maximum, a NaN and an infinity on both sides of a share boundary, and use a two-byte type with swapped bytes, so that a wrong offset shows.

@@ -365,6 +365,10 @@
     PlaneSampler wholeSampler;
     std::int64_t planeBytes = 0;
 
+    // The fewest samples worth a thread of their own where a scan has more threads
+    // than planes.
+    static constexpr std::int64_t minScanShare = std::int64_t(1) << 16;
+
     // The window: planes [first, end), the first of the last call, and where plane
     // `held` (the first held) starts.
     std::int64_t first = 0;
@@ -387,6 +391,15 @@
 
     bool streamed() const { return source.encoding != SourceEncoding::Whole; }
     std::int64_t planes() const { return info.size[2]; }
+
+    // How many of `threads` threads share the scan of `count` planes: one a plane, or
+    // more where the planes are large and their stored samples can be divided (the
+    // sampler of a volume read whole gives a plane at a time).
+    std::int64_t scanTeams(std::int64_t count, int threads) const {
+        const std::int64_t shares =
+            streamed() ? std::max(count, count * source.layout.planeSize / minScanShare) : count;
+        return std::max<std::int64_t>(1, std::min<std::int64_t>(threads, shares));
+    }
 
     const unsigned char* plane(std::int64_t k) const { return base + (k - held) * planeBytes; }
 
@@ -479,16 +492,27 @@
         finished = false;
     }
 
-    // The range of planes [from, to) of the window, as finishContents scans them.
-    void scan(std::int64_t from, std::int64_t to, ValueRange& range) const {
+    // The range of share `t` of `teams` of the window's planes [from, to), as
+    // finishContents scans them. A share of stored samples may start and end within a
+    // plane: `layout`, the share's own copy of the source's, takes each piece's length.
+    void scan(std::int64_t from, std::int64_t to, std::int64_t t, std::int64_t teams,
+              Samples& layout, ValueRange& range) const {
         if (streamed()) {
-            for (std::int64_t k = from; k < to; ++k) {
-                scanPlane(source.layout, plane(k), k, range);
+            const std::int64_t planeSize = source.layout.planeSize;
+            const auto sampleBytes = std::int64_t(sampleTypeSize(source.layout.type));
+            const std::int64_t samples = (to - from) * planeSize;
+            const std::int64_t stop = samples * (t + 1) / teams;
+            for (std::int64_t at = samples * t / teams; at < stop; at += layout.planeSize) {
+                const std::int64_t k = from + at / planeSize;
+                const std::int64_t offset = at % planeSize;
+                layout.planeSize = std::min(stop - at, planeSize - offset);
+                scanPlane(layout, plane(k) + offset * sampleBytes, k, range);
             }
             return;
         }
         std::vector<double> values(std::size_t(info.size[0] * info.size[1]));
-        for (std::int64_t k = from; k < to; ++k) {
+        const std::int64_t stop = from + (to - from) * (t + 1) / teams;
+        for (std::int64_t k = from + (to - from) * t / teams; k < stop; ++k) {
             wholeSampler(k, values.data());
             for (const double v : values) {
                 range.add(v);
@@ -594,16 +618,15 @@
         if (!reason.empty()) {
             return reason;
         }
-        // Each thread scans a run of the window's planes; a thread that cannot be
-        // started leaves its planes to the calling thread.
-        const std::int64_t teams =
-            std::max<std::int64_t>(1, std::min<std::int64_t>(threads, to - from));
+        // Each thread scans a share of the window's samples; a thread that cannot be
+        // started leaves its share to the calling thread. The layouts are copied here,
+        // as a job must not throw.
+        const std::int64_t teams = s.scanTeams(to - from, threads);
         std::vector<ValueRange> parts(static_cast<std::size_t>(teams));
-        auto scanRun = [&](std::int64_t t) {
-            s.scan(from + (to - from) * t / teams, from + (to - from) * (t + 1) / teams,
-                   parts[std::size_t(t)]);
-        };
-        runOnThreads(teams, [&](std::int64_t t) { scanRun(t); });
+        std::vector<Samples> layouts(static_cast<std::size_t>(teams), s.source.layout);
+        runOnThreads(teams, [&](std::int64_t t) {
+            s.scan(from, to, t, teams, layouts[std::size_t(t)], parts[std::size_t(t)]);
+        });
         for (const ValueRange& part : parts) {
             total.merge(part);
         }
